An arena's opening animation gets longer with every object and confetti the designer lists. Each entry costs a full interval, so an arena with 200 objects spends 4 seconds on its pop-ins alone before the confetti starts, and the player waits all that time for the mountain.

Put an upper limit on the time the pop-ins take, and another on the time the confettis take, of about one second each. Arenas whose lists already fit within those limits must keep the pacing they have now, and longer ones should still appear progressively, in list order.

The length of the animated opening is decided by two loops in Opening. One walks m_ObjectsToAnimate and waits kPopInterval after each entry, and the other walks m_Confettis and waits kConfettiInterval after each entry. The comment above the routine states the result directly: the waits add up with the list lengths. Nothing in either loop limits the sum.

For the example in that comment this is fine. Ten objects and three confettis give 0.2 + 0.5 + 0.2 + 0.6 + 1.0 = 2.5 s before the mountain appears. With 200 objects and the same three confettis, the pop-ins alone take 200 × 0.02 = 4 s, and the total becomes 6.3 s. The extra time adds nothing to the effect, because an object every 0.02 s already reads as a continuous wave.

The first idea is to shorten the interval for long lists, for instance by waiting 1.0 / count seconds. That does not work with this scheduler. A game-time wait never resumes in the frame it began, so every wait costs at least one frame however small its argument is. At 60 frames per second, 200 waits need at least 200 frames, which is more than 3 s. To bound the time I have to bound the number of waits, which means starting several entries between two of them.

Another option is to start all the objects in one go and give each pop-in tween its own delay. The tween options do have SetDelay, so it is possible. But the objects would then all be activated in the same frame, and the routine would still need a separate calculation of when the last one is due before the confetti. Keeping the loops and making only the wait conditional leaves the sequence readable and spreads the activations over time.

So each list gets a longest span, kLongestPopSpan and kLongestConfettiSpan, both 1.0 s. StepsWithin turns a span and its interval into a number of waits, which gives 50 for the objects and 5 for the confettis. I derive these counts instead of writing 50 and 5 because the intervals are tuning constants of ArenaOpener. If someone changes kPopInterval later, the limit should stay a duration. The division is in floating point and 0.02 has no exact representation, so the function rounds to the nearest whole wait instead of truncating, which could silently lose one.

EndsStep then decides whether a wait follows a given entry. When the count is at most the step limit it always returns true, so short lists run exactly the waits they run today. For a longer list it compares (index + 1) * mostSteps / count with index * mostSteps / count in integer division, and a wait follows when the two differ. Over the whole list the quotient climbs from 0 to mostSteps, in increments of at most one, so there are exactly mostSteps waits.

With 200 objects the quotient first changes at index 3, where 4 × 50 / 200 is 1 while 3 × 50 / 200 is 0. Four objects therefore start together before each wait, and the pop-ins take 50 × 0.02 = 1 s where they take 4 s now. With three confettis the time before the mountain drops from 6.3 s to 3.3 s. Eight confettis go from 1.6 s to 1.0 s, starting in groups of 2, 2, 1, 2 and 1.

I prefer this to a fixed group size computed as the count divided by the limit, rounded up. That scheme jumps at the boundary: 51 objects would go in pairs, use only 26 waits and finish in 0.52 s, well before a list of 50 that takes 1 s. With the quotient comparison, 51 objects give one pair followed by 49 single entries and still take 1 s, so adding an object never makes the pop-ins shorter.

The end of each list matters as well. At the last index the first quotient is exactly mostSteps and the second is smaller, so a wait always follows the final entry. The gap between the last pop-in and the first confetti, and the one between the last confetti and kSettle, therefore remain a full interval, as they are today. An empty list still runs no iteration and costs nothing.

Unset entries need a decision. Today the wait lies outside the check for a set reference, so an unset entry costs its interval, and the comment says so. I keep that meaning: an unset entry counts as a place in the list, both for the length and for the grouping. Dropping such entries from the timing would alter the pace of short lists, which is precisely what should not move.

Both loops now need the position of the entry, so they become index loops that bind the same reference names at the top of the body. The rest of each body can then stay as it is. The lists are still walked from front to back, so the order of appearance does not change. size_t is used directly in this source now, so I include cstddef for it.

There is one configuration that would break the scheme. If an interval were raised to more than twice its span, StepsWithin would give 0, EndsStep would never return true, and a whole long list would start in a single frame. Since everything involved is known at compile time, a static_assert rules this out. Two further assertions next to EndsStep fix the group of four for 200 entries and the behaviour just either side of the limit, at 50 and 51 entries. The comment above the routine also has to change, because an unconditional sum is no longer right, and it can now give the upper bound on the waits: 0.2 + 0.5 + 1.0 + 1.0 + 1.0 = 3.7 s.

A test at run time should open an arena with well over 50 objects and check two things: that only some of them are active shortly after the pop-ins begin, and that the mountain appears within the bound plus some allowance for frame rounding. A second case with a handful of objects should confirm that one entry still starts per interval. SellingPorta calls AnimateUnlock and MarkAvailable with no arguments, and both keep their signatures. The only difference a caller can notice is that an arena with more than 50 objects or more than 5 confettis finishes opening sooner.

@@ -2,7 +2,9 @@
  * Reveals an area by activating its parts, either in one call or through a timed routine. Both
  * paths end in ShowMountainAndRebuild, which must come after the ground and objects are shown so
  * that the navigation build finds them active. The opener's own object is deactivated last, and
- * m_IsOpening spans the animated path from the request to the end of the closing shrink.
+ * m_IsOpening spans the animated path from the request to the end of the closing shrink. The waits
+ * of the animated path have an upper limit: a list too long for its span starts its entries in
+ * groups.
  */
 #include "game/world/ArenaOpener.h"
 
@@ -15,17 +17,51 @@
 #include "platform/media/ParticleSystem.h"
 #include "platform/tween/TransformTweens.h"
 
+#include <cstddef>
+
 namespace tg
 {
 
 namespace
 {
 
+// The longest time the waits of each list may add up to in the animated path, in seconds. A list
+// that fits keeps one entry per interval.
+constexpr float kLongestPopSpan = 1.0f;
+constexpr float kLongestConfettiSpan = 1.0f;
+
+// How many waits of `interval` seconds make up `span` seconds, to the nearest whole wait.
+constexpr size_t StepsWithin(float span, float interval)
+{
+    return static_cast<size_t>(span / interval + 0.5f);
+}
+
+constexpr size_t kMostPopSteps = StepsWithin(kLongestPopSpan, ArenaOpener::kPopInterval);
+constexpr size_t kMostConfettiSteps =
+    StepsWithin(kLongestConfettiSpan, ArenaOpener::kConfettiInterval);
+// Without a single step, a whole list would start in one frame.
+static_assert(kMostPopSteps > 0 && kMostConfettiSteps > 0, "a span must hold at least one wait");
+
 void ShowArenaPart(const tl::Ref<tl::GameObject>& object)
 {
     if (object)
         object->SetActive(true);
 }
+
+// Whether a wait follows entry `index` of a list of `count` entries. In a list of up to
+// `mostSteps` entries one follows each. A longer list gets exactly `mostSteps` waits, spread
+// evenly: its groups differ by at most one entry, and a wait always follows the last entry.
+constexpr bool EndsStep(size_t index, size_t count, size_t mostSteps)
+{
+    if (count <= mostSteps)
+        return true;
+    return (index + 1) * mostSteps / count != index * mostSteps / count;
+}
+
+// 200 entries in 50 steps go four at a time.
+static_assert(!EndsStep(2, 200, 50) && EndsStep(3, 200, 50) && EndsStep(199, 200, 50));
+// At the limit every entry has its wait; one entry more makes a single pair.
+static_assert(EndsStep(0, 50, 50) && !EndsStep(0, 51, 50) && EndsStep(1, 51, 50));
 
 } // namespace
 
@@ -52,9 +88,11 @@
     StartRoutine(Opening());
 }
 
-// The waits add up with the list lengths: 10 objects and 3 confettis give 0.2 + 0.5 + 10 × 0.02 +
-// 3 × 0.2 + 1.0 = 2.5 s before the mountain appears, then 0.2 s of shrinking. An unset entry in
-// either list still costs its interval.
+// The waits add up with the list lengths, up to a limit: 10 objects and 3 confettis give 0.2 +
+// 0.5 + 10 × 0.02 + 3 × 0.2 + 1.0 = 2.5 s before the mountain appears, then 0.2 s of shrinking.
+// Past kMostPopSteps objects or kMostConfettiSteps confettis, several entries start between two
+// waits and the list takes its longest span, so the waits before the mountain never exceed 0.2 +
+// 0.5 + 1.0 + 1.0 + 1.0 = 3.7 s. An unset entry in either list still counts as an entry.
 tl::Routine ArenaOpener::Opening()
 {
     ShowArenaPart(m_AttachedMountainArena);
@@ -62,8 +100,9 @@
     ShowArenaPart(m_RewardsHolder);
     co_await tl::Wait(kRewardsLead);
     ShowArenaPart(m_ObjectsHolder);
-    for (const tl::Ref<tl::Transform>& object : m_ObjectsToAnimate)
+    for (size_t i = 0; i < m_ObjectsToAnimate.size(); ++i)
     {
+        const tl::Ref<tl::Transform>& object = m_ObjectsToAnimate[i];
         if (object)
         {
             // Zero scale goes on before activation, so the object is not seen at full size ahead
@@ -72,13 +111,17 @@
             object->GetGameObject().SetActive(true);
             tl::Tweens::Scale(*object, 1.0f, kPopSeconds).SetEase(tl::Ease::OutBack);
         }
-        co_await tl::Wait(kPopInterval);
+        // Fewer waits, not shorter ones: a wait costs at least a frame, however short it is.
+        if (EndsStep(i, m_ObjectsToAnimate.size(), kMostPopSteps))
+            co_await tl::Wait(kPopInterval);
     }
-    for (const tl::Ref<tl::ParticleSystem>& confetti : m_Confettis)
+    for (size_t i = 0; i < m_Confettis.size(); ++i)
     {
+        const tl::Ref<tl::ParticleSystem>& confetti = m_Confettis[i];
         if (confetti)
             confetti->Play();
-        co_await tl::Wait(kConfettiInterval);
+        if (EndsStep(i, m_Confettis.size(), kMostConfettiSteps))
+            co_await tl::Wait(kConfettiInterval);
     }
     co_await tl::Wait(kSettle);
     if (m_RewardsHolder)
